When WaitForJob shows progress on a terminal, its pauses between status requests can last longer than planned. A pause is slept in one-second steps, and only the nominal length of those steps is counted. Time spent redrawing the line, or while the process is stopped between steps, is added on top, so the next request comes late and the wait can run well past its time-out. Such time should count towards the pause and the time-out, with each interval measured from the moment the previous reply arrives. When nothing takes extra time, the sleeps should stay as they are.

The fault is in pause_for. It cuts the pause to left() once, before the first sleep, and from then on it only subtracts step from pause after each clock.sleep(step). Until the pause is used up, the monotonic clock is read again only by show(), for the time it displays, and never to correct the pause. The loop therefore assumes that one second of sleeping is one second of elapsed time and that show() costs nothing. Off a terminal the whole pause is a single sleep, so nothing accumulates. On a terminal a pause near fifteen seconds is about fifteen sleeps with a redraw after each, and every delay between them is added to the pause.

Small delays from redrawing only make the polling a little slow. The serious case is a user who suspends the command from the shell and resumes it later. Suppose the time-out is 90 s, a reply arrives at 80,000 ms on a clock that started at zero, and the schedule gives 14,000 ms. The present code cuts that to 10,000 ms and sleeps the first 1000 ms. If the process is then stopped for 60 s, the clock shows 141,000 ms on return, 51 s past the deadline. pause still holds 9000 ms, so nine more sleeps follow and the last request goes out at about 150,000 ms. The declaration of WaitForJob promises no wait past the time-out, and this breaks that promise.

I want each pause to have an end on the monotonic clock instead of a remaining length that only the loop decrements. The lambda becomes wait_until and takes wake, which it limits to deadline. After each sleep and redraw it recomputes rest against the clock. In the example, wake is 90,000 ms, the recomputed difference is minus 51,000 ms, the loop stops, and the last request goes out at about 141,000 ms, as soon as the process runs again.

A simpler fix would be to call left() again inside the loop and cut the pause to it at every step. That repairs the overrun of the deadline but leaves ordinary intervals stretching in the middle of a long wait. Fixing the end of the pause covers both with one comparison, so I prefer it.

I do not let the clock alone decide when the loop ends. rest becomes the smaller of rest - step and wake - clock.monotonic(). base::Clock holds replaceable functions, and a stand-in whose sleep does not move monotonic() would make a purely clock-driven loop spin forever, whereas today the countdown ends it. Keeping the countdown as an upper bound means the sleeps of a pause never add up to more than was asked for, and the clock can only shorten them.

The starting point of the interval matters too. In the successful branch show() runs before the next wait is chosen, so a slow write to the error stream currently pushes the whole pause back. I read the clock into answered right after status() returns and set wake from it, both for the schedule's wait and for a Retry-After. The first wake is counted from start. The choice between Retry-After and schedule.Next() stays as it is, as do the retry count and the test for the time-out after each request.

A smaller example shows the everyday effect. Take a 2500 ms pause on a terminal, far from the deadline, with a label known and each redraw taking 100 ms. Today the sleeps are 1000, 1000 and 500 ms, and the pause ends after 2800 ms. With the new loop they are 1000, 1000 and 300 ms, and it ends after 2600 ms. The remaining 100 ms is the redraw after the last sleep, which I keep so that the line is current when the request starts. If redraws take no time, the sleeps are 1000, 1000 and 500 ms, exactly as now.

A test should use a clock whose monotonic() moves with sleep and can also jump. One case adds a large jump during a sleep on a terminal and checks that the next request follows without further sleeps and that timed_out is set. Another lets describe advance the clock by 100 ms and checks the shortened last step. A third, without jumps, should pin the 1000, 1000 and 500 ms split. The opening comment of the file also has to say how a pause is now measured.

@@ -1,8 +1,10 @@
 /*
  * Reads the wait options and runs the polling loop that follows a job. The deadline is fixed once
- * from the monotonic clock and each pause is cut to the time left, so a last request is still made
- * when the time is up. The label of the last state read is kept in the result throughout, which
- * lets the progress line and a time-out report the same state.
+ * from the monotonic clock, and each pause ends at a time on that clock, at the deadline at the
+ * latest, so a last request is still made when the time is up. Time that passes between the sleeps
+ * of a pause (a slow terminal, a stopped process) counts towards it. The label of the last state
+ * read is kept in the result throughout, which lets the progress line and a time-out report the
+ * same state.
  */
 #include "plugin/commands/cliutils/wait.h"
 
@@ -71,24 +73,30 @@
     end.waited = std::chrono::duration_cast<seconds>(clock.monotonic() - start);
     line.Show(wait.describe(end.label, base::FormatDuration(end.waited)), end.label);
   };
-  // Waits `pause`, never past the deadline; on a terminal the line counts the time meanwhile.
-  auto pause_for = [&](milliseconds pause) {
-    pause = std::min(pause, left());
-    while (pause.count() > 0) {
+  // Waits until the monotonic clock shows `wake`, or the deadline when that is earlier; on a
+  // terminal the line counts the time meanwhile.
+  auto wait_until = [&](milliseconds wake) {
+    wake = std::min(wake, deadline);
+    milliseconds rest = wake - clock.monotonic();
+    while (rest.count() > 0) {
       // On a terminal a pause of 2500 ms is slept as 1000, 1000 and 500 ms, with the line redrawn
-      // after each step once a label is known.
-      const milliseconds step = wait.progress.terminal ? std::min(pause, kTick) : pause;
+      // after each step once a label is known; the steps get shorter when other time passes.
+      const milliseconds step = wait.progress.terminal ? std::min(rest, kTick) : rest;
       clock.sleep(step);
-      pause -= step;
       if (wait.progress.terminal && !end.label.empty()) show();
+      // The clock can only shorten what is left: the sleeps never add up to more than the pause,
+      // even with a clock that its own sleep does not move.
+      rest = std::min(rest - step, wake - clock.monotonic());
     }
   };
 
-  milliseconds pause = ask_at_once ? milliseconds(0) : schedule.Next();
+  // When the next request is due, on the monotonic clock.
+  milliseconds wake = start + (ask_at_once ? milliseconds(0) : schedule.Next());
   int failures = 0;
   for (;;) {
-    pause_for(pause);
+    wait_until(wake);
     auto state = status();
+    const milliseconds answered = clock.monotonic();
     if (!state) {
       auto retry = sdk::rest::RetryableFailure(state.error(), clock.now());
       // Three failures in a row are passed over and the fourth is returned; a successful request
@@ -96,8 +104,10 @@
       if (!retry || failures == kStatusRetries) return base::Fail(state.error());
       ++failures;
       // A Retry-After replaces the schedule's wait without advancing the schedule.
-      pause = retry->retry_after ? std::chrono::duration_cast<milliseconds>(*retry->retry_after)
-                                 : schedule.Next();
+      const milliseconds pause =
+          retry->retry_after ? std::chrono::duration_cast<milliseconds>(*retry->retry_after)
+                             : schedule.Next();
+      wake = answered + pause;
     } else {
       failures = 0;
       end.label = state->label;
@@ -105,7 +115,8 @@
       // Tested before the deadline, so a job found finished by the last request does not count as
       // timed out.
       if (state->final) break;
-      pause = schedule.Next();
+      // Counted from the reply, so the time taken to show the state is part of the wait.
+      wake = answered + schedule.Next();
     }
     // Also reached after a passing failure; the label is then that of the last state read, or
     // empty if there was none.
